Some failures in the saved-state tests are hard to read, or end the whole test program. Malformed XML handed to the block helper, an unknown parameter ID, and a saved block with no readable document after a legacy mix restore each lead to a null dereference. A wrong length field in the layout test leads to a read by that length. When whole parameter sets are compared, the output is fifteen unnamed numbers. These cases should fail as ordinary test failures that say what went wrong, naming the parameters that differ. No existing check may become weaker.

These tests check a loader and a saver, so their failures matter most when the state code is broken. At that moment several of them behave worst. `blockFor` dereferences the result of `juce::parseXML` without looking at it, `raw` calls `load()` on whatever `getRawParameterValue` returns, and the legacy mix loop calls `getChildByAttribute` on the result of `getXmlFromBinary` unchecked. Each of these can be null, and a null dereference takes the whole test program down instead of failing one test.

The comments above `blockFor` and `raw` already admit this: one says the result is dereferenced, the other that the ID must exist. That is a fair precondition, but a typing mistake in a new case then shows up as a crash with no hint of the text or the ID. Once the helpers report the mistake themselves, both comments have to change, because they would otherwise describe the old behaviour.

For `blockFor` I want the parser's own reason as well as the text. `juce::parseXML` returns only the element, so I use a `juce::XmlDocument` directly, which offers `getDocumentElement` and then `getLastParseError`. For well-formed text the resulting element should be the same, since `parseXML` is a convenience over that class. For a document such as `<VeluneState><PARAM` the present lines dereference null. The new lines record a failure with the reason and the text, then return an empty block.

The failure has to be recorded inside `blockFor` and not left to the caller. An empty block is something a loader should ignore, so a test that expects nothing to change would pass with it and hide the bad input. `ADD_FAILURE` is the right macro here, because gtest's fatal assertions contain a plain return and cannot be used in a function that returns a value.

`raw` gets the same treatment. With an ID like `"decai"`, the tree returns null and the present one-liner loads through it. The new body reports that the processor has no parameter with the ID 'decai' and returns a quiet NaN. I choose NaN over 0 because 0 is a legitimate expected value for some parameters, while NaN satisfies neither an equality nor a tolerance check. The test therefore cannot carry on with a number that looks plausible.

The layout test has a quieter version of the same problem. It compares the length field with `block.getSize() - 9` using `EXPECT_EQ`, and then builds a `std::string` from `bytes + 8` with that same length. If the saver wrote 300 for a block of 109 bytes, where the text is 100 bytes long, the present lines would report the mismatch and then read far past the end of the block. The comparison has to be an `ASSERT_EQ` so that the string is only built from a length known to fit.

Making that check fatal would skip the closing-zero check that follows it today, and I do not want to lose that information. The closing zero is found from the block's size and not from the length field, so it can safely be tested first. With that order, a block that has both faults still reports both, and only the steps that depend on the length are cut off.

The other weakness is the comparison of whole `ParameterValues` arrays. In the round-trip test and in the damaged-block loop, `EXPECT_EQ` on two arrays prints two lists of fifteen numbers without IDs. The reader has to count positions and look them up in `parameterTable`. Suppose a damaged block is accepted and sets decay to 9 where the fixture had put 7.5. The present output shows two long lists that differ in the third place. With a comparison that knows the table, the message contains the line "decay is 9, expected 7.5" next to the case's name.

I considered a loop of `EXPECT_EQ` in a void helper, but that reports the helper's line number and gives up to fifteen separate failures per case. A function that returns `::testing::AssertionResult` keeps the caller's line and puts all differences into one message. The leading `::` is needed because the file also has `velunara::testing` in scope, so a bare `testing` would be ambiguous. The comparison stays exact: `!=` on each float fails in the same situations as the array's equality, including for NaN. Nine significant digits are enough to tell any two distinct floats apart, so a last-bit difference does not print as two equal numbers.

The guard in the round-trip test can be sharper at the same time. Today `EXPECT_NE` against `defaultParameterValues()` is satisfied as soon as a single parameter differs from its default. A parameter that stayed at its default in both processors would slip through the equality check unnoticed. The fixture gives all fifteen a value other than the default, for example 0.42 for wet against 0.35 and 1.0 for freeze against 0, so checking each parameter separately holds and can name the one that did not move.

In the legacy loop I prefer recording a failure and continuing over an `ASSERT_NE`. The cases are independent, each with its own processor, and a fatal assertion would end the test at the first unreadable save. With `continue`, the message names the children of that case and the remaining cases still run. The check that the `mix` entry is gone stays as it is for a document that can be read.

Apart from the sharper guard, which also fails when a single parameter stays at its default, all of this changes only what a failing run says and whether it survives to say it. The documents, expected values and tolerances in these places stay as they are, so a correct processor passes as before. There is no separate test for the helpers, but each path is easy to confirm by temporarily misspelling an ID or breaking a tag. The extra standard headers serve the stream, its precision and the numeric limits.

@@ -3,6 +3,10 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -10,12 +14,21 @@
 using namespace velunara::testing;
 
 // Wraps a document in the framework's binary layout, so it reaches the loader in the form a saved
-// state has. The text must be well-formed XML: parseXML gives null otherwise, and the result is
-// dereferenced. Damaged text goes through rawBlock.
+// state has. The text must be well-formed XML: any other fails the test with the parser's reason
+// and gives an empty block. Damaged text goes through rawBlock.
 juce::MemoryBlock blockFor (const juce::String& xmlText)
 {
-    const auto xml = juce::parseXML (xmlText);
-    juce::MemoryBlock block;
+    juce::XmlDocument document (xmlText);
+    const auto xml = document.getDocumentElement();
+    juce::MemoryBlock block;
+    if (xml == nullptr)
+    {
+        // Recorded here, because a test that expects no change would pass with the empty block.
+        ADD_FAILURE() << "blockFor needs well-formed XML (" << document.getLastParseError().toStdString()
+                      << "), but was given: " << xmlText.toStdString();
+        return block;
+    }
+
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
 }
@@ -40,9 +53,35 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// Reads the plain value the processor holds now. The ID must exist, because the tree returns null
-// for an unknown one.
-float raw (Velune& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+// Reads the plain value the processor holds now. The tree returns null for an unknown ID: that
+// fails the test with the ID, and the NaN returned then passes no comparison with a number.
+float raw (Velune& p, const char* id)
+{
+    const auto* value = p.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no parameter with the ID '" << id << "'";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return value->load();
+}
+
+// Compares two sets of values exactly. A failure lists the parameters that differ by ID, with
+// enough digits to tell neighbouring floats apart.
+::testing::AssertionResult sameValues (const ParameterValues& actual, const ParameterValues& expected)
+{
+    std::ostringstream differences;
+    differences << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        if (actual[i] != expected[i])
+            differences << "\n  " << parameterTable[i].id << " is " << actual[i] << ", expected " << expected[i];
+
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "these parameters differ:" << differences.str();
+}
 
 TEST (State, ByteLayoutOfASavedState)
 {
@@ -59,9 +98,10 @@
     ASSERT_GT (block.getSize(), 9u);
     EXPECT_EQ (std::string (bytes, bytes + 4), "VC2!");
     const uint32_t length = (uint32_t) bytes[4] | (uint32_t) bytes[5] << 8 | (uint32_t) bytes[6] << 16 | (uint32_t) bytes[7] << 24;
-    // Nine bytes are not text: four of magic, four of length and the closing zero.
-    EXPECT_EQ (length, block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    // Nine bytes are not text: four of magic, four of length and the closing zero. The text below
+    // is read by this length, so a wrong one has to stop the test here.
+    ASSERT_EQ (length, block.getSize() - 9);
 
     const std::string text (reinterpret_cast<const char*> (bytes + 8), length);
     // Searching backwards from position 0 can match only at the very start, so this tests a
@@ -95,9 +135,12 @@
     Velune fresh;
     restore (fresh, block);
     // Exact equality: a save and a restore may not change even the last bit.
-    EXPECT_EQ (currentValues (fresh.parameters), currentValues (source.parameters));
-    // Guards the line above, which would also hold if both processors still had their defaults.
-    EXPECT_NE (currentValues (fresh.parameters), defaultParameterValues());
+    const auto restored = currentValues (fresh.parameters);
+    EXPECT_TRUE (sameValues (restored, currentValues (source.parameters)));
+    // Guards the line above, which would also hold for a parameter still at its default in both
+    // processors.
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NE (restored[i], parameterTable[i].defaultValue) << parameterTable[i].id << " still has its default";
 }
 
 TEST (State, LegacyMixDocumentsAreConverted)
@@ -133,6 +176,12 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the save holds no readable document after restoring " << c.children;
+            continue;   // the other cases do not depend on this one
+        }
+
         // The old entry must be gone from the next save, which holds dry and wet in its place.
         EXPECT_EQ (xml->getChildByAttribute ("id", "mix"), nullptr) << c.children;
     }
@@ -251,7 +300,7 @@
         setEveryParameterAwayFromItsDefault (processor.parameters);
         const auto before = currentValues (processor.parameters);
         restore (processor, c.block);
-        EXPECT_EQ (currentValues (processor.parameters), before) << c.name;
+        EXPECT_TRUE (sameValues (currentValues (processor.parameters), before)) << c.name;
     }
 }
 
